The readings bench reports only summary figures: medians, percentiles, a maximum. When one reading or Back is far slower than the rest, nobody can tell which cycle it was, or whether the click handler or the painting took the time. A run that stops early because a window never paints, or because the reading window is missing, loses its measured times. Please add an option `--samples FILE` that saves the times of each completed timed cycle, also after those two early stops. A file that cannot be opened should be reported before the run starts. Without the option, nothing should change.

The bench measures every timed cycle, but it ends through `::_exit`, and what it has not printed by then is gone. At the normal end it prints the `CURVE` line, flushes stdout and calls `::_exit(0)`. The output is probably all digests of that kind, such as medians and tenths, since one line per cycle would swamp it. A digest says that an outlier exists, but not at which cycle, and not whether the reading and its Back were both slow.

The early stops lose more. When the watchdog fires, the constructor's lambda prints "no paint within 10 s at cycle %d (%s)" to stderr, flushes it and exits with 1. `Back()` does much the same when `Form::Find` returns no reading window. In both cases the times gathered up to that point vanish, although a window system that gradually slows down before it stalls is exactly where they would help.

The data should already be there. The members `reading_`, `readingClick_`, `back_` and `backClick_` probably hold one entry per timed cycle, with the first, untimed reading kept apart. So the need is only to let them out, and no new measurement has to enter the timed part. That matters in a bench, because a feature that alters what it measures would be worth little.

I considered printing the slowest few cycles to stdout instead. That answers one question and leaves the next one, such as whether slow cycles come at regular intervals, unanswered. It would also add lines to an output that run.sh probably reads. A separate file with all the cycles serves any later question and leaves stdout as it is.

The other choice is when to write. Writing a row after each cycle would survive any kind of exit only if every row were flushed, because `::_exit` drops stdio buffers. That would put file output between the cycles for the whole run. I prefer to write everything at the end, in one method, `WriteSamples()`, which the normal end and the two early stops in `Driver` all call. A stop from outside `Driver` would leave the file empty, and the missing header line makes that easy to recognise.

Opening is a different matter. If the path is wrong, the user should learn it at once and not after thousands of readings. So `main` opens the file right after the arguments are parsed, before the `Bench::PaintWatchApp` object exists. On failure it prints the path with the system's reason through `std::perror` and returns 1. `Driver` receives the open `std::FILE*`, or null when the option is absent.

The file starts with a line that gives the platform, whether clicks or access keys were used, the number of completed timed cycles and the number asked for. A second line names the five tab-separated columns. I write times as whole nanoseconds, which is how they are kept. A figure in milliseconds would need a decimal point, and that follows the process locale once a Qt application object has set it, so on some desktops the file would contain commas. Integers avoid this and lose no precision.

Take `--cycles 1000 --samples times.tsv`. At present the argument loop has no branch for `--samples`, so it skips the pair silently and no file appears. With the option in place, if cycle 57 has a reading of 21500000 ns with 9000000 ns in the handler, and a Back of 12000000 ns with 4000000 ns in the handler, its row holds 57, 21500000, 9000000, 12000000 and 4000000. The reader sees at once that most of the reading time lies outside the click handler.

Now let the same run stall while it waits for the question window in cycle 413. Today stderr says "no paint within 10 s at cycle 413 (back)", the process exits with 1, and 412 complete cycles are lost. Afterwards the message and the exit status are the same, but the file's first line ends with `cycles=412 asked=1000` and the file holds 412 rows. The reading of cycle 413 has been timed, but its Back has not, so I leave that cycle out. This is why the loop runs to `back_.size()`: Back is the last step of a cycle, so the other three vectors should be at least as long. That relies on the handler times being stored before the paint callback runs, which holds because `PaintWatchApp` calls it only once the outermost event delivery has returned.

A full disk is the remaining failure. `WriteSamples()` checks `std::ferror` and also the result of `std::fclose`, since buffered data may only fail on closing. If either reports a problem, it says so on stderr and returns false, and the normal end then exits with 1 instead of 0. The summary has already been printed and flushed by then, so it is not lost. On the early stops the status is 1 anyway, so the return value is not needed there.

Without the option, `samples_` is null, `WriteSamples()` returns true at once, and the normal end still exits with 0. A run with `--cycles 0` and the option produces the two header lines and no rows, which is a truthful description of such a run. An existing file of the same name is overwritten, as one would expect of a bench that is run repeatedly. The usage comment at the top has to mention the option, because it is the only documentation of the arguments that I know of.

A check should run a handful of cycles with `--samples` and confirm that the number of rows equals the number asked for, that the cycle numbers start at 1, and that each handler time is no greater than the full time beside it. A second check should pass a path in a directory that does not exist and expect status 1 with no reading made. The early stop is harder to provoke, but a temporarily shortened watchdog interval would exercise it by hand.

@@ -4,7 +4,11 @@
 // a real click would be. Message boxes and the browser are stood in for, so nothing ever blocks.
 //
 //   lumenfold_readings [--cycles 1000] [--memcycles 10000] [--access-keys 1] [--pixmap-cache-kib N]
-//                      [--clear-pixmap-cache 1]
+//                      [--clear-pixmap-cache 1] [--samples FILE]
+// --samples FILE writes the times of every completed timed cycle to FILE, one line per cycle: the reading
+// and the Back, each with the part spent in the click handler, in nanoseconds. They are written when the
+// run ends, also when it stops because a window does not paint or the reading window is missing; an early
+// stop shows as fewer cycles than asked in the first line.
 // --access-keys 1 presses Alt+L and Alt+B (through Qt's shortcut handling, as a key press from the window
 // system goes) instead of clicking the buttons.
 // After a first reading (reported on its own), runs max(cycles, memcycles) readings: the first `cycles` are
@@ -54,14 +58,18 @@
 class Driver
 {
 public:
-    Driver(Bench::PaintWatchApp& app, int timed, int memCycles, bool accessKeys, bool clearCache)
-        : app_(app), timed_(timed), memCycles_(memCycles), accessKeys_(accessKeys), clearCache_(clearCache)
+    // samples: the file for the times of the timed cycles, already open for writing; null for none.
+    Driver(Bench::PaintWatchApp& app, int timed, int memCycles, bool accessKeys, bool clearCache,
+           std::FILE* samples)
+        : app_(app), timed_(timed), memCycles_(memCycles), accessKeys_(accessKeys), clearCache_(clearCache),
+          samples_(samples)
     {
         watchdog_.setSingleShot(true);
         watchdog_.setInterval(10000);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             std::fprintf(stderr, "no paint within 10 s at cycle %d (%s)\n", cycle_, phase_);
             std::fflush(stderr);
+            WriteSamples();
             ::_exit(1);
         });
     }
@@ -137,6 +145,7 @@
         auto* display = static_cast<frmDisplay*>(Form::Find(typeid(frmDisplay)));
         if (!display) {
             std::fprintf(stderr, "no reading window at cycle %d\n", cycle_);
+            WriteSamples();
             ::_exit(1);
         }
         app_.Arm(QStringLiteral("frmMain"), [this] {
@@ -210,7 +219,34 @@
                     curve_.c_str());
         std::fflush(stdout);
         // The program itself only ends through its farewell window; the bench just stops here.
-        ::_exit(0);
+        ::_exit(WriteSamples() ? 0 : 1);
+    }
+
+    // Writes the times of the completed timed cycles to the samples file and closes it. True when there is
+    // no such file or all of it was written. Whole nanoseconds: a decimal point would follow the locale.
+    bool WriteSamples()
+    {
+        if (!samples_)
+            return true;
+        std::fprintf(samples_, "# platform=%s how=%s cycles=%zu asked=%d\n",
+                     qPrintable(QGuiApplication::platformName()), accessKeys_ ? "access-key" : "click",
+                     back_.size(), timed_);
+        std::fprintf(samples_, "cycle\treading_ns\treading_handler_ns\tback_ns\tback_handler_ns\n");
+        // A run that stops early may have timed a reading without its Back; that cycle is left out.
+        for (std::size_t i = 0; i < back_.size(); ++i) {
+            std::fprintf(samples_, "%zu\t%lld\t%lld\t%lld\t%lld\n", i + 1,
+                         static_cast<long long>(reading_[i]), static_cast<long long>(readingClick_[i]),
+                         static_cast<long long>(back_[i]), static_cast<long long>(backClick_[i]));
+        }
+        // What is still buffered may fail only when the file is closed.
+        const bool failed = std::ferror(samples_) != 0;
+        const bool closed = std::fclose(samples_) == 0;
+        samples_ = nullptr;
+        if (failed || !closed) {
+            std::fprintf(stderr, "the samples could not be written in full\n");
+            return false;
+        }
+        return true;
     }
 
     Bench::PaintWatchApp& app_;
@@ -218,6 +254,7 @@
     const int memCycles_;
     const bool accessKeys_;
     const bool clearCache_;
+    std::FILE* samples_; // null: none asked for, or already written
     QTimer watchdog_;
     const char* phase_ = "";
     int cycle_ = 0;
@@ -238,6 +275,7 @@
 {
     int timed = 1000, memCycles = 10000, pixmapCacheKiB = -1;
     bool clearCache = false, accessKeys = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--cycles")
@@ -250,6 +288,18 @@
             accessKeys = std::atoi(argv[i + 1]) != 0;
         else if (k == "--clear-pixmap-cache")
             clearCache = std::atoi(argv[i + 1]) != 0;
+        else if (k == "--samples")
+            samplesPath = argv[i + 1];
+    }
+
+    // Opened before anything runs: a wrong path shows now, not after thousands of readings.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
 
     Bench::PaintWatchApp app(argc, argv);
@@ -268,7 +318,7 @@
     };
     hooks.previousInstance = [] { return false; };
 
-    Driver driver(app, timed, memCycles, accessKeys, clearCache);
+    Driver driver(app, timed, memCycles, accessKeys, clearCache, samples);
     app.Arm(QStringLiteral("frmMain"), [&driver] { driver.Begin(); });
     Startup::StartApplication();
     return QApplication::exec();
